When a dialog message is taller than its label, the text stops abruptly at the label's top or bottom edge. A line can be sliced through the middle, or the label can end neatly between two lines and look as if the message were complete. The thin scroll bar is the only hint that more follows. The text should fade out softly towards an edge that hides part of it, at the top, the bottom or both, depending on the scroll position. Text that is in full view should look exactly as it does today, so readers notice unread text without short messages changing.

The message is painted from a prepared layout: `paint()` works out a vertical offset `y`, clips to the label without the scroll bar strip, and draws. The clip is a plain rectangle, so text beyond the top or bottom edge is cut off at full strength. If the edge falls inside a line, the reader sees half a line. If it falls between two lines, the text itself gives no sign that anything is missing, and only the bar beside it does.

I want the fade to follow from where the text lies, which `paint()` already knows. The amount hidden above the label is `-y`, and the amount hidden below is `y + layoutHeight` minus the label's height. Both are zero or negative when the text fits, because `y` is then the centring offset. No extra state is needed, and a scrolled or resized label gets the right fades whenever it is painted.

The scroll range looks like the obvious source for the same numbers, but it would give a wrong answer in one case. `neededHeight` is the layout height plus 4 px, so the range reaches beyond the last line. A 100 px layout in a 102 px label scrolls, and at the top position the range says 2 px lie below the edge, although all the text is in view. Measured from the text, the hidden amount there is 0 + 100 - 102, which is -2, so there is no fade. I extend the comment next to `neededHeight` to say so, since the two notions of height are easy to mix up.

The length of the fade is the hidden amount, limited to 16 px and to a third of the label's height. Letting it grow with the hidden text means that the first scrolled pixel does not make a full fade appear at once. The limit of a third matters for very low labels: in one that is 30 px high, each fade stops at 10 px, so the middle 10 px keep their full strength even when both edges fade.

Take a 100 px label with a 200 px layout. At position 0, `y` is 0 and the present lines draw the first 100 px at full strength down to the bottom edge. With the new lines the top fade is 0 and the bottom fade is 16, because 100 px are hidden and the limit applies. At position 6, the top fade is 6 px and the bottom one is still 16, since 94 px remain below. The range ends at 204, so the last position is 104. There, `y + layoutHeight` is 96, 4 px above the bottom edge, which gives no bottom fade and a 16 px one at the top. The last line is therefore fully readable once the reader reaches it.

For the drawing itself, I considered painting a gradient in the background colour over the text. That would need to know what lies behind the label, and it would show as a smear on a dialog whose background is not one flat colour. Changing the colours in the layout does not work either, because a fade has to run through the middle of a line. Clipping to the alpha channel of an image works on any background, and JUCE's `Graphics` supports it directly.

The mask comes from one vertical gradient with up to two inner stops. Filling three separate rectangles would be more obvious, but the fade lengths can be fractional, and neighbouring rectangles that share a fractional boundary would leave a faint seam through the text. A single gradient has no such boundary. An end without a fade simply starts or finishes opaque.

The mask is an image of the text area's size, so an empty area needs care. A label no wider than the 14 px strip has no room for text, and an image cannot sensibly be created with zero width. `paint()` therefore returns early in that case. Nothing visible changes, because the present clip region is already empty there.

The mask is built on each paint that needs it. That costs one small image per repaint of a scrolling message, which I consider acceptable for a dialog, and keeping it between paints would require a member and a rule for when it becomes stale. When both fades are zero, no mask is created, and the text goes through the same rectangular clip and the same draw call as now. Short messages thus keep their exact pixels.

A test can render the label into a transparent image and inspect the alpha values. It should pin down that a message that fits renders as before, that at position 0 only the bottom edge weakens, that in the middle both edges do, and that at the last position only the top does. The 100 px layout in a 102 px label deserves its own case, because there the label scrolls but shows no fade at the top position. Exact alpha values are better avoided, since glyph shapes and antialiasing probably differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws a dialog message from a prepared text layout and scrolls it when it is taller than the
  * label. resized() rebuilds the layout and the scroll range together; changes of text or colour go
- * through it too, and paint() only reads the result.
+ * through it too, and paint() only reads the result. Where an edge of the label cuts the text off,
+ * paint() fades it out towards that edge to show that there is more to read.
  */
 #include "ui/dialogs/ModalMessageLabel.h"
 
@@ -9,6 +10,45 @@
 
 namespace zovrin::ui
 {
+
+namespace
+{
+
+// The longest stretch, in px, over which text fades out towards an edge.
+constexpr float maxFadeLength = 16.0f;
+
+// The length of the fade at an edge that hides this many px of the text; none if it hides nothing.
+// It grows with the hidden text, so a full fade does not pop up with the first scrolled pixel, and
+// it takes at most a third of the label, so the middle keeps its full strength.
+float fadeLength (float hiddenText, float labelHeight)
+{
+    return juce::jlimit (0.0f, juce::jmin (maxFadeLength, labelHeight / 3.0f), hiddenText);
+}
+
+// An image whose alpha is the strength of the text: opaque, but for the fades at the two edges.
+// It is one gradient because separate fills would leave seams where a fade ends between pixels.
+juce::Image makeFadeMask (int width, int height, float topFade, float bottomFade)
+{
+    const auto clear = juce::Colours::transparentBlack;
+    const auto opaque = juce::Colours::black;
+
+    auto gradient = juce::ColourGradient::vertical (topFade > 0.0f ? clear : opaque, 0.0f,
+                                                    bottomFade > 0.0f ? clear : opaque, (float) height);
+
+    if (topFade > 0.0f)
+        gradient.addColour ((double) topFade / height, opaque);
+
+    if (bottomFade > 0.0f)
+        gradient.addColour (1.0 - (double) bottomFade / height, opaque);
+
+    juce::Image mask (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (mask);
+    g.setGradientFill (gradient);
+    g.fillRect (0, 0, width, height);
+    return mask;
+}
+
+} // namespace
 
 ModalMessageLabel::ModalMessageLabel()
 {
@@ -38,7 +78,8 @@
 {
     textLayout.createLayout (makeLabelTextLayout (*this, lineWidth()), lineWidth());
 
-    // With 4 px to spare, a 100 px layout needs 104, so a 102 px label already scrolls.
+    // With 4 px to spare, a 100 px layout needs 104, so a 102 px label already scrolls. The spare
+    // px hold no text, which is why paint() does not take its fades from the scroll range.
     const auto neededHeight = (double) textLayout.getHeight() + 4.0;
     const auto height = (double) getHeight();
 
@@ -56,8 +97,23 @@
     const auto y = scrollBar.isVisible() ? (float) -scrollBar.getCurrentRangeStart()
                                          : juce::jmax (0.0f, ((float) getHeight() - layoutHeight) * 0.5f);
 
+    const auto labelHeight = (float) getHeight();
+    const auto topFade = fadeLength (-y, labelHeight);
+    const auto bottomFade = fadeLength (y + layoutHeight - labelHeight, labelHeight);
+
+    const auto textArea = getLocalBounds().withTrimmedRight (scrollBarStrip);
+
+    // There is no mask image without a size, and no room for text either.
+    if (textArea.isEmpty())
+        return;
+
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (0, 0, juce::jmax (0, getWidth() - scrollBarStrip), getHeight());
+    g.reduceClipRegion (textArea);
+
+    if (topFade > 0.0f || bottomFade > 0.0f)
+        g.reduceClipRegion (makeFadeMask (textArea.getWidth(), textArea.getHeight(), topFade, bottomFade),
+                            juce::AffineTransform());
+
     textLayout.draw (g, { 0.0f, y, lineWidth(), layoutHeight });
 }
 
